A survey can have several rows in the log, and an export then mixes them up. If the earliest row names a workbook that is gone, a later logged workbook still in the folder is ignored, and the wrong row gets its Status reset. If a respondent's logged name differs from the current one, re-exporting adds a second row for the same workbook. The logged name, including the one the windows ask for, should be that of a workbook still present, and the export should reset and rewrite that workbook's own row. With no logged file left, naming stays as it is.

Three steps of an export deal with the log table, and each one finds its row in a different way. logFileName reads the first row by rowid for the customer, respondent id and date. resetLogStatus picks the first row by rowid for the respondent id and date. writeLogRow looks for a row with the same customer name, respondent name, file name and date. While a survey has one row and its names never change, all three land on the same row. Once either condition fails, they can drift apart.

A second row arises from the code itself. writeLogRow inserts a row whenever no row matches its four values, and the file name is one of them. So a survey that was logged under one name and is later exported under another has two rows. chooseFileName allows exactly that: when the logged file is missing and names are not user-defined, it takes a system name instead of the logged one.

Take respondent 12 with two rows for one date. Row 1 names Mine.xlsx, which somebody has deleted, and row 2 names 7312.xlsx, which is in the folder with Status 1. Today logFileName returns Mine.xlsx, so naming.existing becomes false although a logged workbook of this survey is there. With system naming the name probably comes out as 7312.xlsx again, but the workbook is no longer treated as an existing one. With user-defined naming fileName becomes Mine.xlsx, and the workbook that is present is passed over.

The status goes wrong in the same example. resetLogStatus orders by rowid and takes one row, so it sets Status to 0 on row 1. The export that has just replaced 7312.xlsx leaves row 2 at Status 1. Anything that reads Status for that workbook then sees the state from before the export.

The third mismatch concerns the respondent's name. logFileName finds a row by respid, while writeLogRow compares respname. If row 1 says respondent id 12 under an old name and the context carries the new name, the workbook is found and refilled, but the look-up in writeLogRow returns nothing and a second row is inserted for the same file. Whether the place that renames a respondent also updates the log still has to be checked. The export should not depend on it, because the id is already stored in the row.

For the name, I make logFileName read the matching rows in rowid order and return the first one whose file is in the folder and whose name is not reserved. Only when no such file exists does it fall back to the earliest row, with the same reserved-name check as now. In the example it returns 7312.xlsx, naming.existing becomes true, and the workbook is refilled in place under either naming mode.

I considered picking the newest row instead, since it is likely to be the latest export. That would change the answer for surveys whose earliest workbook is still present, and it could again name a file that is gone. Checking the files answers the question chooseFileName really asks, and it leaves the result alone wherever the earliest workbook still exists. The cost is one file check per row until a match, and a survey should have very few rows.

The fallback deserves care. If the earliest name is reserved and a later row names a missing file, I could return the later name, but today the result is the empty string, and with user-defined naming that probably leads to asking the user. I keep that outcome by testing only the first name in the fallback. A reserved name in the earliest row no longer hides a later workbook that is present, which follows from the same rule.

For the status, a small file-local function finds the row by respondent id and date, putting a row with the given file name before the others and ordering the rest by rowid. resetLogStatus passes m_context.fileName to it. In the example the comparison gives 1 for row 2 and 0 for row 1, so row 2 is reset. The coalesce matters because a NULL file name, in the row or in the bound value, would otherwise make the comparison NULL instead of 0 and could disturb the order.

When no row names the file yet, every row compares as 0 and the first one by rowid is chosen, as now. That covers a first export under a new name as well as a toResetLogStatus call on a context with an empty fileName. I considered writing the log row first and resetting afterwards, which would always hit the right row. It would, however, also give a new row a Status that the insert does not set today, and leave the older row alone, so I stay with the narrower rule.

For the rewrite, writeLogRow keeps its four-value look-up first, so a row that matches today is still the one updated. If that finds nothing, it looks again by customer, respondent id, file name and date. With id 12 under the old name, the second look-up finds row 1, and the existing update brings respname up to date. A respondent that cannot be resolved binds NULL, matches no row in the second look-up, and leads to the insert as before.

An alternative was to replace the name look-up by the id look-up altogether. Rows whose respid is empty or outdated would then no longer match, and they would gain duplicates where they are corrected today. Keeping both look-ups in this order avoids that. The respondent id is now needed before the row is chosen, so I read it once into respid and use it for both the look-up and the stored values. The method signatures stay as they are, because the header does not change.

Callers see a few differences. frmEditExistingSurvey asks for the logged name through toGetLogFileName, and it now gets the workbook that is present rather than a name whose file is gone. With user-defined naming, an export can now refill the later workbook where it used to build a new file under the missing name. toSaveLogDetails probably goes through writeLogRow too, so it would likewise update a row under a former name instead of adding one.

Tests should pin four cases. With rows for Mine.xlsx and 7312.xlsx and only the second file present, the logged name is 7312.xlsx and an export sets Status on row 2 alone. With neither file present, the name is Mine.xlsx. With both present, it is still Mine.xlsx. With a row under the respondent's id but a former name, a re-export leaves one row that carries the current name.

@@ -5,7 +5,8 @@
  * system name made unique), asks before replacing a file, refills reportlinktable with this
  * survey's questions and earlier answers, then opens that workbook or the template and unprotects
  * Sheet1. fill writes the header and questions, asks for a name when none was found, keeps the old
- * file's bytes, saves, and logs in one transaction. If logging fails it puts the old file back;
+ * file's bytes, saves, and logs in one transaction, in the row that already names this workbook for
+ * the survey when there is one. If logging fails it puts the old file back;
  * otherwise it mails the result or offers to open it. Look-ups throw ProviderError; the
  * to-prefixed wrappers catch it, show it and return an empty value.
  */
@@ -99,6 +100,17 @@
 {
     // True for a log row with this file name under any customer, respondent or date.
     return Db::exists(QStringLiteral("select 1 from log where xlsfilename=?"), {fileName});
+}
+
+// The log row that stands for one workbook of a respondent's survey of a date: the row with this file
+// name or, when none has it, the first row of the survey. Invalid when the survey is not logged.
+QVariant logRowFor(const QString& respid, const QDate& date, const QString& fileName)
+{
+    // The comparison is 1 for a row with this file name and 0 for the others. coalesce makes it 0 as
+    // well when either name is NULL, so that such rows keep their place by rowid.
+    return Db::scalar(QStringLiteral("select rowid from log where respid=? and sdate=? "
+                                     "order by coalesce(xlsfilename=?, 0) desc, rowid"),
+                      {idValue(respid), date, fileName});
 }
 
 // A stored previous value: 0 and NULL both mean that there was none.
@@ -444,6 +456,8 @@
     m_context.fileName.clear();
     const QString logged = logFileName();
     naming.existing = toCheckFileExists(logged);
+    // logFileName prefers a workbook that is still there, so existing is false only when none of the
+    // survey's logged workbooks is left in the folder.
     if (m_context.userDefinedName || naming.existing)
         m_context.fileName = logged;
     else
@@ -513,24 +527,32 @@
 
 void SurveyExport::resetLogStatus(const QString& respid)
 {
-    // Only the first log row by rowid for this respondent and date has its Status set to 0; a
-    // respondent that is not found binds NULL and matches none.
-    Db::exec(QStringLiteral("update log set Status=0 where rowid=(select rowid from log where respid=? and sdate=? "
-                            "order by rowid limit 1)"),
-             {idValue(respid), m_context.surveyDate});
+    // One log row has its Status set to 0: the row of the context's workbook or, while no row names
+    // that workbook, the first by rowid for this respondent and date. A respondent that is not found
+    // binds NULL and matches none.
+    const QVariant row = logRowFor(respid, m_context.surveyDate, m_context.fileName);
+    if (row.isValid())
+        Db::exec(QStringLiteral("update log set Status=0 where rowid=?"), {row});
 }
 
 void SurveyExport::writeLogRow(const QString& custname, const QString& respname, const QString& xlsfilename,
                                const QDate& sdate)
 {
-    // The row of the same four values is rewritten; without one a row is added.
-    const QVariant row = Db::scalar(QStringLiteral("select rowid from log where custname=? and respname=? and "
-                                                   "xlsfilename=? and sdate=? order by rowid"),
-                                    {custname, respname, xlsfilename, sdate});
-    // surveyid is looked up from the row's own date and customer, but respid comes from the
-    // context's respondent, not from respname.
+    // respid comes from the context's respondent, not from respname.
+    const QVariant respid = idValue(respondentId());
+    // The row of the same four values is rewritten.
+    QVariant row = Db::scalar(QStringLiteral("select rowid from log where custname=? and respname=? and "
+                                             "xlsfilename=? and sdate=? order by rowid"),
+                              {custname, respname, xlsfilename, sdate});
+    // Without one, the workbook may be logged under a former name of the respondent. logFileName finds
+    // that row by the id, so it is rewritten too; only when neither look-up finds a row is one added.
+    if (!row.isValid())
+        row = Db::scalar(QStringLiteral("select rowid from log where custname=? and respid=? and "
+                                        "xlsfilename=? and sdate=? order by rowid"),
+                         {custname, respid, xlsfilename, sdate});
+    // surveyid is looked up from the row's own date and customer.
     const QVariantList values = {
-        custname, respname, xlsfilename, sdate, idValue(surveyId(sdate, custname)), idValue(respondentId())};
+        custname, respname, xlsfilename, sdate, idValue(surveyId(sdate, custname)), respid};
     if (!row.isValid()) {
         Db::exec(QStringLiteral("insert into log (custname, respname, xlsfilename, sdate, surveyid, respid) "
                                 "values (?, ?, ?, ?, ?, ?)"),
@@ -577,13 +599,21 @@
 
 QString SurveyExport::logFileName() const
 {
-    // The earliest log row for this customer, respondent and date supplies the name; no row, or an
-    // unknown respondent, gives "".
-    const QString name =
-        Db::scalar(QStringLiteral("select xlsfilename from log where custname=? and respid=? and sdate=? "
-                                  "order by rowid"),
-                   {m_context.customer, idValue(respondentId()), m_context.surveyDate})
-            .toString();
+    // A survey exported under another name has a further log row, so all rows for this customer,
+    // respondent and date are read, the earliest first; an unknown respondent has none.
+    QSqlQuery q = Db::exec(QStringLiteral("select xlsfilename from log where custname=? and respid=? and sdate=? "
+                                          "order by rowid"),
+                           {m_context.customer, idValue(respondentId()), m_context.surveyDate});
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    // A workbook that is still in the folder goes before an earlier one whose file is gone.
+    for (const QString& candidate : names) {
+        if (!isReservedName(candidate) && toCheckFileExists(candidate))
+            return candidate;
+    }
+    // With no workbook left, the earliest row supplies the name; no row gives "".
+    const QString name = names.value(0);
     // A name that could only have been logged by hand is never written to.
     return isReservedName(name) ? QString() : name;
 }
